The line around the current list item picks its colour against the list's plain background and, for a selected row, the highlight. It ignores the alternating row colour and any plain colour the model gives the item. On a light theme, an item with a dark blue background gets a black line that is hardly visible. Translucent theme colours are also judged as if they were opaque. The line should stand out from the row as it is really coloured, selected or not, with translucent colours judged by how they look once painted.

The delegate promises a line around the current item that stands out from the row, selected or not. To keep that promise, `markColour` has to know which colours lie beneath the line. At present it receives only a palette and a `selected` flag, so it can consider `QPalette::Base` and, for a selected row, `QPalette::Highlight`, each in the active and inactive groups. Two other sources of row colour never reach it: `QPalette::AlternateBase` for rows with the `Alternate` feature, and the brush that a model returns for `Qt::BackgroundRole`.

Take a light theme with a white `Base`, black text and an item whose background is the opaque colour (0, 0, 128). When the row is not selected, `under` holds white twice, so black scores 21 and is the natural choice. On the blue that is really painted, however, black has a contrast of only about 1.3, while white has about 16. With the item's own colour in place of `Base`, white wins clearly, whether it comes from the theme's text colours or from the plain white candidate.

It is tempting to simply append the extra colours to `under`, but that does not cure this example. `weakest` takes the minimum, and white against the white `Base` is 1, so black would still win with 1.3. The row colour therefore has to replace `Base` rather than join it. This is also right in principle, because the alternating colour or the item's brush covers the list's background where the line is drawn. For a selected row I keep both the row colour and the highlight in the list, as the present code does with `Base`, since some styles probably highlight only part of the row.

The second fault is transparency. `contrast` is called with colours as the palette gives them, and nothing on the way to it accounts for alpha. Suppose the text colour is black with alpha 128 and `Base` is white. The present call rates that candidate at 21, the same as opaque black, and the theme's colour probably wins such a tie. The line then appears as the grey (127, 127, 127), whose contrast with white is about 4. Blending the candidate with the background before measuring gives it that real value, and opaque black wins with 21.

The same blend is needed for the layers below the line: the alternating colour over `Base`, the item's colour over that, and the highlight on top. A small helper that mixes the red, green and blue channels by the upper colour's alpha serves all of these. For an opaque upper colour it returns that colour's own channels, so ordinary themes keep their present scores on rows without an alternating or own colour. I treat `Base` itself as opaque, since there is nothing further down that the palette could tell me about.

The item's brush should come from `initStyleOption`, because that is how the base delegate fills in an option from the index, and any override of it is then respected. By the time the pen is chosen, `plain` has already been painted, so filling it in at that point does not affect the row. I still take the palette from `option`, because `initStyleOption` can replace the text colour with the item's own foreground, and the candidates are meant to be the theme's colours. The extra work happens only after the early return for rows without focus.

Only a `Qt::SolidPattern` brush has one colour that fills the row. A gradient or texture has no single colour to compare, so for those I leave the row colour as it was before the brush. Both palette groups stay in the calculation, and each group builds its own stack of layers, so an inactive highlight is never blended over an active base.

A test should paint a focused row into an image and read a pixel on the line. Useful cases are the dark blue item on a white list, an alternating row whose colour is far from `Base`, and the half-transparent text colour. A row with opaque colours and neither alternation nor an item background should keep the line colour it has today, both selected and not.

@@ -26,6 +26,17 @@
            0.0722 * linear(colour.blueF());
 }
 
+// The colour that shows where a possibly translucent colour is painted on an opaque one.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(above * alpha + below * (1 - alpha));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
 double contrast(const QColor &first, const QColor &second)
 {
     const double lighter = std::max(luminance(first), luminance(second));
@@ -36,22 +47,31 @@
 }
 
 // Of the theme's text colours, black and white, the one that stands out most
-// from the list's background and from the row as it is drawn with the focus
-// and without.
-QColor markColour(const QPalette &palette, bool selected)
+// from the row's own background and, when the row is selected, from the
+// highlight on it. The given brush is the item's background from the model.
+QColor markColour(const QStyleOptionViewItem &option, const QBrush &background)
 {
+    const QPalette &palette = option.palette;
+    QList<QColor> under;
     // Both colour groups are included so that the mark stays visible whether the window is active
     // or not.
-    QList<QColor> under{palette.color(QPalette::Active, QPalette::Base),
-                        palette.color(QPalette::Inactive, QPalette::Base)};
-    if (selected)
-        under << palette.color(QPalette::Active, QPalette::Highlight)
-              << palette.color(QPalette::Inactive, QPalette::Highlight);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        // Each layer hides the one below it as far as it is opaque.
+        QColor row = palette.color(group, QPalette::Base);
+        if (option.features.testFlag(QStyleOptionViewItem::Alternate))
+            row = blended(palette.color(group, QPalette::AlternateBase), row);
+        // Gradients and textures have no single colour to compare with.
+        if (background.style() == Qt::SolidPattern)
+            row = blended(background.color(), row);
+        under << row;
+        if (option.state.testFlag(QStyle::State_Selected))
+            under << blended(palette.color(group, QPalette::Highlight), row);
+    }
     const auto weakest = [&under](const QColor &mark) {
         // Starts at 21, the highest ratio possible, so any real background lowers it.
         double lowest = 21;
         for (const QColor &colour : under)
-            lowest = std::min(lowest, contrast(mark, colour));
+            lowest = std::min(lowest, contrast(blended(mark, colour), colour));
         return lowest;
     };
     QColor best;
@@ -87,7 +107,10 @@
     QStyledItemDelegate::paint(painter, plain, index);
     if (!option.state.testFlag(QStyle::State_HasFocus))
         return;
-    QPen pen(markColour(option.palette, option.state.testFlag(QStyle::State_Selected)), markWidth);
+    // Fills in the item's own background. The palette is still taken from the original option,
+    // because this call can replace the theme's text colour with the item's.
+    initStyleOption(&plain, index);
+    QPen pen(markColour(option, plain.backgroundBrush), markWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->save();
     painter->setPen(pen);
